Viewing-ray picking can select a vessel sample that lies behind the camera or outside the clipping range, where the user cannot see it. Picks should count only samples whose sphere reaches the ray between the clipping planes, so that a hidden vessel never wins over the one on screen.

For each sample, the viewing-ray search computes fromRay as the length of the cross product of r and w divided by rayLength. That is the distance to the infinite line through the ray, as the comment above it says. The position of the sample along that line plays no part in the hit test. A sample in front of the near clipping plane, beyond the far one or even behind the eye is therefore a hit whenever the line passes within its radius. Because the hit nearest the eye wins, a sample just behind the camera can beat the vessel the user is pointing at.

Take a ray from (0, 0, 10) to (0, 0, 500) with the eye at the origin, and two samples of diameter 2. The sample at (0, 0, -5) has fromRay 0 today and is 5 mm from the eye, so it beats the sample at (0, 0, 100), which is 100 mm away. With the distance measured to the ray itself, the first sample projects to -15 along the ray. It is 15 mm before the start, more than its radius of 1, and drops out. The second projects to 90, inside the length of 490, keeps distance 0 and is picked.

I want to keep the cross-product distance and combine it through std::hypot with the amount by which the projection overshoots either end. Between the ends that amount is 0, so fromRay keeps its present value there and the radius comparison needs no change. Simply rejecting every centre outside the two ends would be shorter, but it would lose a sphere that the near plane cuts through. In the example, a sample at (0, 0, 9.5) is only 0.5 mm before the start, within its radius, and should stay pickable. The projection needs a minus sign, because w points from the sample to the start.

If rayLength were 0, the cross-product quotient would be NaN and the comparison would still fail, as it does now. The visible consequence for callers is that a position whose only hits lie wholly outside the clipping range now yields no vessel. This fits the header, which describes the ray as running from the near to the far clipping plane. A test should place one sample behind the camera and one in front on the same ray, then one beyond the far plane, and finally one whose centre lies just outside an end but whose sphere still contains that end.

@@ -38,6 +38,17 @@
 {
   const double d[3] = { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+/** How far a position along a segment of the given length lies outside it; 0 between its ends. */
+double
+DistanceBeyondEnds(double along, double length)
+{
+  if (along < 0.0)
+  {
+    return -along;
+  }
+  return along > length ? along - length : 0.0;
 }
 
 /** Calls visit(vessel) for every vessel of the tree whose visibility flag is on, in preorder. */
@@ -342,9 +353,13 @@
         // Distance of the sample from the line: |r x (start - s)| / |r|.
         const double w[3] = { start[0] - sample[0], start[1] - sample[1], start[2] - sample[2] };
         const double c[3] = { r[1] * w[2] - r[2] * w[1], r[2] * w[0] - r[0] * w[2], r[0] * w[1] - r[1] * w[0] };
-        const double fromRay = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / rayLength;
-        // A sample is hit when the line passes within its radius, e.g. a diameter of 2 accepts a
-        // sample up to 1 mm from the line.
+        const double fromLine = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / rayLength;
+        // Position of the sample along the ray, from its start; w points from the sample to the
+        // start, hence the sign.
+        const double along = -(r[0] * w[0] + r[1] * w[1] + r[2] * w[2]) / rayLength;
+        const double fromRay = std::hypot(fromLine, DistanceBeyondEnds(along, rayLength));
+        // A sample is hit when the ray, which ends at the clipping planes, passes within its
+        // radius, e.g. a diameter of 2 accepts a sample up to 1 mm from the ray.
         if (0.5 * static_cast<double>(e->diameter) >= fromRay)
         {
           // Among hit samples the one nearest the eye wins, which is the one in front on the
